Markers that are larger than the plot cost far more than they can show. Today the cached picture of a marker grows with the square of its size, however small the drawing area is, so one very large marker size takes gigabytes to draw a plot of a few hundred pixels. A marker that sticks out of the drawing area also has every one of its pixels tested at each point. The memory for a marker's picture should be bounded by the drawing area, and rows outside that area should be skipped. The resulting pictures should stay the same.

The cost of a marker in the fast path is set by its size alone. makesprite computes side from size, pen.width and pen.rim, allocates a square QImage of side by side pixels, paints the marker into it and then walks every pixel. Nothing in that computation knows how large the drawing area is. For ordinary markers this is fine, because the square is a dozen pixels or so across.

The trouble starts when size is large. GraphicsObject keeps markerSize as a plain double, and a PlotLook can multiply it by up to 4 before the device scale comes in, so a big value can reach this code without anything being wrong elsewhere. The image then grows quadratically, while the part of it that anyone can see is limited by the clip.

Take a clip of 800 by 600 pixels, size 2000, a pen width of 1 and no rim. The present formula gives a side of 2607, which is 6,796,449 pixels or about 27 MB. With size 20000 the side is 26007, which is 676,364,049 pixels or about 2.7 GB at four bytes each. All of that is allocated, filled, painted and scanned for a picture of 480,000 pixels.

Most of those pixels can never be drawn. stamp draws only markers whose centre pixel lies inside the clip. From a centre in the first column, the last column is width - 1 pixels away, and the same holds for rows and height - 1. A dot with a larger |dx| or |dy| therefore misses the clip from every allowed centre. This gives an exact bound, so cutting the sprite there loses nothing that could have been shown.

So I give makesprite the clip and limit the distance on each axis separately. midX is the smaller of the marker's own half side and clip.width() - 1, and midY does the same with the height. For both examples above the image becomes 1599 by 1199 pixels, which is 1,917,201 pixels or about 7.7 MB, and it stays at that size however large the marker gets.

An ordinary marker must come out exactly as before. For size 6, pen width 1 and no rim, the present code gets ceil(9.8) = 10, plus 4 is 14, then 14 | 1 = 15, so mid is 7. The new halfside computes 14 / 2 = 7, and both sides are 2 * 7 + 1 = 15 as long as the clip is at least 8 pixels wide and high. When the sum is odd, floor gives the same value as the integer division did, so the old and new centres agree in both cases.

halfside returns a double on purpose. The present code casts the ceiling to int before anything limits it, and a value beyond the range of int has no defined result there. Taking the minimum with the clip first and casting afterwards means the cast only sees numbers that fit. I also keep the clip term from going below 0, so an empty clip gives a single-pixel sprite instead of a negative image size.

The centre still has to sit on a pixel centre, because the comment at that place says drawmarker needs this for crisp strokes. I pass midX + 0.5 and midY + 0.5, so the fractional part is unchanged and only the whole part differs between the axes. The painter cuts off whatever lies outside the smaller image. The pixels that remain should get the same coverage as in the larger image, and a comparison of the two is worth having in a test.

An alternative is to refuse to stamp large markers and let the painter draw them as vector shapes. That decision belongs to the caller, and the result would probably differ slightly, since the sprite is placed on whole pixels. Capping size itself would be simpler still, but it would change what the user asked for. Cutting the sprite keeps both the route and the picture.

The second cost is in the branch of stamp that clips. It goes through all of sprite.dots and calls clip_.contains for each one, and it blends opaque dots too, although an opaque source simply replaces the destination. A marker larger than the plot is likely to take this branch at every point, so the work there matters as much as the allocation does.

I move that branch into a helper, stampclipped, which uses the order of the dots. The loops in makesprite collect them by y and then by x, and the partition into opaque and translucent dots has to be stable for the helper to work, so its comment says so. Within each of the two groups dy never decreases, which lets std::lower_bound and std::upper_bound find the rows that fall inside the clip. For a centre in row 0 of a clip that starts at 0 and is 600 high, only dy from 0 to 599 is visited, so the whole upper half is skipped.

Within those rows I keep a plain comparison of dx. A binary search in each row would cost more than it saves on small markers, which have few dots per row. On large ones the sprite is now less than twice as wide as the clip, so the columns tested in vain are limited as well. The bounds are inclusive on both ends, as they are in QRect::contains, and opaque dots are written directly, which gives what blend gives for them.

The sprite cache is affected in one respect, because a sprite now depends on the clip as well as on its look. The key does not need the clip, since the cache is a member of the Stamper and serves only that Stamper's own clip_. This is the same arrangement that already makes it safe for the dots to hold offsets in one image's stride. The signatures that callers use do not change, so renderaxes needs no attention.

A test should draw a marker several times larger than a small image, with centres in the corners and in the middle, and compare the result with the middle of a much larger drawing of the same marker. It should include the filled dot as well as an outlined marker, and one translucent alpha, so that both groups of dots are exercised. A small marker placed within a few pixels of each edge pins down the inclusive bounds. Finally, a size such as 20000 on an 800 by 600 image should finish with modest memory.

@@ -4,7 +4,9 @@
  * once into a small image and kept as a list of coloured pixel offsets. It then stamps that sprite
  * at every mapped data point that falls inside its region. A per-pixel mark array, shared per
  * thread, lets only the first point on a pixel in a run draw there. stampableimage says when
- * direct writing gives the same result as the painter would.
+ * direct writing gives the same result as the painter would. A sprite holds only the pixels that can
+ * fall inside the clip from a centre inside it, so the memory it takes is bounded by the drawing
+ * area and not by the size of the marker.
  */
 #include <cmath>
 #include <limits>
@@ -39,33 +41,45 @@
   return src + rb + ag;
 }
 
-// `alpha` (0 to 255) fades the whole marker, as a painter's opacity would.
+// How many pixels a marker may take on either side of its centre pixel, its pens included. The
+// result is a double, because a very large marker can exceed the range of int.
+double halfside(double size, const MarkerPen& pen) {
+  // Example: size 6, pen width 1, no rim: ceil(7.8 + 2) = 10, plus 4 is 14, and half of it is 7.
+  const double across = std::ceil(std::max(size, 1.0) * 1.3 + 2 * pen.width + 4 * pen.rim) + 4;
+  return std::floor(across / 2);
+}
+
+// `alpha` (0 to 255) fades the whole marker, as a painter's opacity would. Only the part of the
+// marker that can fall inside `clip` from a centre inside it is painted and kept.
 Sprite makesprite(const PlotStyle& style, double size, const MarkerPen& pen, int alpha,
-                  std::ptrdiff_t stride) {
-  // The side grows with the marker and both pens and is made odd by the final "| 1", so there is a
-  // centre pixel. Example: size 6, pen width 1, no rim: ceil(7.8 + 2) = 10, plus 4 is 14, and 14 |
-  // 1 = 15, so mid = 7.
-  const int side =
-      (static_cast<int>(std::ceil(std::max(size, 1.0) * 1.3 + 2 * pen.width + 4 * pen.rim)) + 4) |
-      1;
-  const int mid = side / 2;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+                  std::ptrdiff_t stride, const QRect& clip) {
+  // From a centre in the clip's first column its last column is width - 1 pixels away, and the
+  // same holds for rows, so a dot farther out than that could never be drawn.
+  const double half = halfside(size, pen);
+  const double farthestX = std::max(clip.width() - 1, 0);
+  const double farthestY = std::max(clip.height() - 1, 0);
+  const int midX = static_cast<int>(std::min(farthestX, half));
+  const int midY = static_cast<int>(std::min(farthestY, half));
+  // Both sides are odd, so there is a centre pixel.
+  const int width = 2 * midX + 1, height = 2 * midY + 1;
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The centre is placed on a pixel centre, which drawmarker needs for crisp strokes.
-    drawmarkerwith(painter, QPointF(mid + 0.5, mid + 0.5), style, size, pen);
+    // The centre is placed on a pixel centre, which drawmarker needs for crisp strokes. What
+    // sticks out of the image is cut off by the painter.
+    drawmarkerwith(painter, QPointF(midX + 0.5, midY + 0.5), style, size, pen);
   }
   Sprite sprite;
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t argb = row[x];
       if (alpha < 255) argb = fade(argb, static_cast<std::uint32_t>(alpha));
       // Fully transparent pixels are dropped, so they cost nothing when stamping.
       if (argb == 0) continue;
-      const int dx = x - mid, dy = y - mid;
+      const int dx = x - midX, dy = y - midY;
       // The offset uses the target image's stride, so one addition finds each dot's address. A
       // sprite therefore only suits images with that stride.
       sprite.dots.push_back({dx, dy, argb, static_cast<std::ptrdiff_t>(dy) * stride + dx});
@@ -78,6 +92,34 @@
                             [](const Sprite::Dot& dot) { return dot.argb >> 24 == 255; });
   sprite.opaque = static_cast<size_t>(translucent - sprite.dots.begin());
   return sprite;
+}
+
+// Draws those dots of a sprite centred on pixel (ix, iy) that fall inside `clip`; `at` is the
+// address of that pixel.
+void stampclipped(const Sprite& sprite, int ix, int iy, const QRect& clip, std::uint32_t* at) {
+  // The clip as seen from the centre, inclusive on every side.
+  const int left = clip.left() - ix, right = clip.right() - ix;
+  const int top = clip.top() - iy, bottom = clip.bottom() - iy;
+  // makesprite collects the dots row by row and parts the opaque ones from the others with a
+  // stable partition, so dy never decreases within either group. The rows inside the clip are
+  // therefore one stretch of each group, found by binary search.
+  const auto rowsinside = [top, bottom](const Sprite::Dot* first, const Sprite::Dot* last) {
+    first = std::lower_bound(first, last, top,
+                             [](const Sprite::Dot& dot, int dy) { return dot.dy < dy; });
+    last = std::upper_bound(first, last, bottom,
+                            [](int dy, const Sprite::Dot& dot) { return dy < dot.dy; });
+    return std::make_pair(first, last);
+  };
+  const Sprite::Dot* dots = sprite.dots.data();
+  const Sprite::Dot* translucent = dots + sprite.opaque;
+  const auto solid = rowsinside(dots, translucent);
+  for (const Sprite::Dot* dot = solid.first; dot != solid.second; ++dot) {
+    if (dot->dx >= left && dot->dx <= right) at[dot->offset] = dot->argb;
+  }
+  const auto blended = rowsinside(translucent, dots + sprite.dots.size());
+  for (const Sprite::Dot* dot = blended.first; dot != blended.second; ++dot) {
+    if (dot->dx >= left && dot->dx <= right) at[dot->offset] = blend(dot->argb, at[dot->offset]);
+  }
 }
 
 StampMarks& stampmarks(size_t pixels, size_t runs) {
@@ -116,7 +158,8 @@
   const auto key = std::make_tuple(style.colour.rgba(), style.marker, size, pen, alpha);
   auto found = sprites_.find(key);
   if (found == sprites_.end()) {
-    found = sprites_.emplace(key, makesprite(style, size, pen, alpha, stride_)).first;
+    // The sprite also depends on the stride and the clip, which stay the same for one Stamper.
+    found = sprites_.emplace(key, makesprite(style, size, pen, alpha, stride_, clip_)).first;
   }
   return found->second;
 }
@@ -162,11 +205,8 @@
         at[dots[d].offset] = blend(dots[d].argb, at[dots[d].offset]);
       }
     } else {
-      for (const Sprite::Dot& dot : sprite.dots) {
-        if (clip_.contains(ix + dot.dx, iy + dot.dy)) {
-          at[dot.offset] = blend(dot.argb, at[dot.offset]);
-        }
-      }
+      // Near an edge, or with a marker larger than the clip, some dots may fall outside.
+      stampclipped(sprite, ix, iy, clip_, at);
     }
   }
 }
